Pressing an exchanger offer whose received currency has no record in the main wallet takes the price and then fails, so the player pays and gets nothing. Such an offer should count as not tradable: its button stays unpressable and the wallet keeps its balance.

canPay looks up only entry.fromCurrencyType and compares the held amount with entry.fromValue. It never asks about entry.toCurrencyType. Exchange then calls wallet->subtract for the price and wallet->add for the return, in that order. For a CurrencyTuple operand, CurrencyVariable throws when the wallet lacks the type. A missing received currency is therefore discovered only after the price has been taken.

Take a wallet with 10 HardCurrency and no Metall7 record, and an offer of 6 HardCurrency for 3 Metall7. Today canPay finds 10 >= 6 and returns true, subtract leaves 4, and add throws. With the new check canPay returns false and the 10 stay in the wallet. If the wallet does have a Metall7 record, even one at 0, canPay still returns true and the trade ends with 4 HardCurrency and 3 Metall7.

I put the check in canPay because it is already the guard that onUpdate applies before it calls Exchange. The button state probably comes from the same function, so the row would also stop looking pressable. Swapping the two wallet calls in Exchange only moves the problem: a missing paid currency would then throw after the return had been credited. Creating the missing record on the spot would need a name and an icon from the catalogue, and completeWallet already exists for that job. I leave the behaviour of Exchange alone, since its contract puts the checks on the caller, but its comments should say that the records matter as well as the balance.

The existing rules stay: no wallet means false, holding exactly the price is enough, and a missing paid currency is refused even at a price of zero. The received side follows the same rule, so a missing record is refused even when toValue is zero. A test should press an offer whose received type is absent and expect an unchanged balance and no exception, then repeat it with the record present at 0 and expect the trade to go through.

@@ -68,13 +68,16 @@
 
 namespace {
 
-// Holding exactly the price is enough. A currency the wallet has no record of counts as not
-// payable, even for a price of zero.
+// Whether the wallet can go through with the row's whole trade. Holding exactly the price is
+// enough. The wallet needs a record of both currencies, even for an amount of zero: without one on
+// the receiving side the price would be taken and nothing could be given for it.
 bool canPay(const ExchangerEntryComponent& entry) {
   const CurrencyVariable* wallet = mainWalletOrNull();
   if (wallet == nullptr) return false;
-  const CurrencyData* held = wallet->value().find(entry.fromCurrencyType);
-  return held != nullptr && held->value >= entry.fromValue;
+  const CurrencyData* paid = wallet->value().find(entry.fromCurrencyType);
+  const CurrencyData* received = wallet->value().find(entry.toCurrencyType);
+  if (paid == nullptr || received == nullptr) return false;
+  return paid->value >= entry.fromValue;
 }
 
 }  // namespace
@@ -169,11 +172,13 @@
   entries_ = w.filter().with<ExchangerEntryComponent>().build();
 }
 
-// Does nothing without a main wallet. Nothing here checks the balance, so a new caller must do so
-// first, as onUpdate does with canPay.
+// Does nothing without a main wallet. Nothing here checks the balance, or that the wallet has a
+// record of both currencies, so a new caller must do so first, as onUpdate does with canPay.
 void ExchangeSystem::Exchange(const ExchangeData& offer) {
   CurrencyVariable* wallet = mainWalletOrNull();
   if (wallet == nullptr) return;
+  // Either call throws when the wallet has no record of its currency. For the received currency
+  // that comes too late: the price has already been taken.
   wallet->subtract(CurrencyTuple{offer.fromCurrencyType, offer.fromValue});
   wallet->add(CurrencyTuple{offer.toCurrencyType, offer.toValue});
   const std::string_view from = currencyTypeName(offer.fromCurrencyType);
